When a round trip through UTF-8, a path or a window text loses something, or a wide text with impossible characters is not written as if U+FFFD stood there, the fuzz target just aborts. Before stopping, it should say on standard error which conversion failed and where the two results first differ, so that a crash can be understood without a debugger.

Today the three round trips in `RequireNothingLost` and the two comparisons in `RequireReplaced` hand a finished boolean to `Require`, which calls `std::abort` when it is false. By then both texts are out of reach, so the failure carries neither the name of the conversion nor the position that went wrong. The fuzzer probably saves the failing input, but whoever replays it still has to compare the two texts by hand.

I put the comparison into a small helper, `RequireSame`, that receives a label and both texts. If they differ, it writes one line to `stderr` and then makes the same equality check through `Require`, so the process still ends as it does now. Changing `Require` itself suits this less, because it takes only a `bool` and is shared code under `vistrel::fuzz`. The helper takes its arguments as `const auto&`, since the UTF-8 round trip compares a `std::string` with a `std::string_view` and others compare two `std::wstring` values. I print a position and sizes, not the texts, because these inputs deliberately contain bytes and numbers that a terminal cannot show faithfully.

Take the bytes 0x61 0xFF, which `FromUtf8` turns into the characters 0x61 and 0xDCFF. If a fault in `ToPath` or `FromPath` turned the second character into U+FFFD, the present check would only abort. The new one first prints "FromPath after ToPath: first difference at 1, 2 units found, 2 expected". If the path lost that character entirely, the line would give position 1 again, but with 1 unit found and 2 expected.

That second case is the edge to watch: when one text is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one, so only the sizes show that something is missing. Positions count from zero, in bytes for UTF-8 and in `wchar_t` units for wide texts. Equal texts print nothing, so a long run stays quiet. The conditions are the same as before, so no input that passes now can start to fail; to see the message, one would have to break a conversion temporarily.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -36,13 +37,24 @@
     return character >= 0 && character <= 0x10FFFF && !IsSurrogate(character);
 }
 
+// Tells where two texts part before it stops. The texts themselves are not printed, since they may
+// hold what no terminal can show.
+void RequireSame(const char* what, const auto& found, const auto& expected) {
+    if (found != expected) {
+        const auto at = std::ranges::mismatch(found, expected).in1 - found.begin();
+        std::fprintf(stderr, "%s: first difference at %td, %zu units found, %zu expected\n", what,
+                     at, found.size(), expected.size());
+    }
+    Require(found == expected);
+}
+
 void RequireNothingLost(std::string_view bytes) {
     const std::wstring wide = FromUtf8(bytes);
     Require(std::ranges::all_of(wide, [](wchar_t c) { return IsPossible(c) || IsByte(c); }));
     // Every way there and back must give exactly the input, bytes that are not UTF-8 included.
-    Require(ToUtf8(wide) == bytes);
-    Require(FromPath(ToPath(wide)) == wide);
-    Require(ToWide(FromWide(wide)) == wide);
+    RequireSame("ToUtf8 after FromUtf8", ToUtf8(wide), bytes);
+    RequireSame("FromPath after ToPath", FromPath(ToPath(wide)), wide);
+    RequireSame("ToWide after FromWide", ToWide(FromWide(wide)), wide);
 
     // Stateless, so nothing from an earlier input carries over; a leading byte-order mark is kept
     // as a character, so both sides read it alike.
@@ -63,8 +75,10 @@
     std::ranges::replace_if(
         expected, [](wchar_t c) { return !IsPossible(c) && !IsByte(c); }, L'\xFFFD');
     const std::string bytes = ToUtf8(wide);
-    Require(bytes == ToUtf8(expected));
-    if (std::ranges::none_of(expected, IsByte)) Require(FromUtf8(bytes) == expected);
+    RequireSame("ToUtf8 with replacements", bytes, ToUtf8(expected));
+    if (std::ranges::none_of(expected, IsByte)) {
+        RequireSame("FromUtf8 with replacements", FromUtf8(bytes), expected);
+    }
 }
 
 }  // namespace
